The randomized cross-check of next_run_after asks for a single run per generated cron text and then moves on. It never feeds a run back in as the next reference, so a schedule that repeats a run, or skips one after a run, can pass. Please have the cross-check follow each generated text over several successive runs for as long as the scan window holds them. Also add a few fixed sequences: across a gap and an overlap of the clocks, up to the end of cron's range, and for interval and one-shot schedules.

The cross-check builds a cron text, scans local minutes by brute force and compares the first match with next_run_after. The scan stores that match in `naive` and breaks at once, and the test then makes one call to next_run_after. So each generated case pins down one answer for one reference, and nothing in it says what happens when the schedule goes on from there.

That matters because a recurring timer probably spends its life doing just that: the run that has come due becomes the reference for the next one. The contract in the header says the cron result is strictly later than the reference, and a reference that sits exactly on an allowed minute is the tightest test of "strictly". A generated reference probably lands on such a minute only now and then, so the random cases say little about it. An implementation that returned the reference itself there, or jumped a whole hour too far, could get through most of them.

The simplest way to follow a schedule is to let the scan go on. It already walks the window in order and already skips local times that `unique_instant` rejects. If it collects matches in a vector and stops at the fourth one, it yields the expected sequence in a single pass. The alternative is to restart the scan from each run, which means pulling it out into its own function and walking much of the same window again. That moves a lot of code and gains only a window that slides along, which I don't need here.

Collecting in one pass is equivalent to restarting. Every collected run has a local time that names exactly one instant, so the next run after it is the next later local minute that is allowed and also names one instant. That is simply the next element the scan appends. I store the elements as `UtcTime` with zero nanoseconds, because cron results carry no fraction and each element then serves both as the expected value and as the following reference.

Take "0 * * * *" in America/New_York with the reference 2025-11-02T03:30:00Z. With the present lines, `naive` becomes 04:00Z, one comparison is made and the case is over. The repeated hour from 01:00 to 02:00 local time lies just ahead and is never reached. With the new lines, the scan collects 04:00Z, 07:00Z, 08:00Z and 09:00Z, and next_run_after has to give each of them when it starts from the one before.

The window can run out before four matches are found, and that case still has to be checked. Take "0 0 1 * *" in UTC with the reference 2025-03-30T12:00:00Z. The scan finds 1 April at midnight and nothing more before it stops on 3 April. The present lines compare 1 April and finish. The new loop compares it too, then asks again from 1 April, where the right answer is 1 May. The scan doesn't know that date, but it does know that no further match lies inside the window, so the result must have a local time greater than `s + kWindow`. This is the rule the test applies today when nothing matches at all, now also used after the last match.

The bound stays valid because `s` is fixed before the scan and doesn't move when `ref` advances. The case ends after that check, since there is no independent value to go on from. I could continue from the program's own result, but then the expectation would rest on the code under test. For the same reason the loop advances `ref` to the scanned instant and not to the returned one, so a single wrong answer shows up as one failure and doesn't drag the later comparisons along.

The counters need care. `matched` guards against a run of the test in which hardly any case is decided inside the window, and it must be above 200. If later runs were added to it, that guard would become much easier to satisfy. I therefore keep `matched` for first runs and count the later ones in `followed`, with its own lower limit of 200. Each matched case can contribute up to three later runs, and most generated texts probably allow several times in a day, so the limit should leave ample room while still catching a loop that stops following.

None of the new lines draws a random number, so the generated texts, zones and references remain the ones used today, and the first comparison of each case is unchanged. The extra cost is some more scanned minutes, at most to the end of the four-day window, and up to three more calls per case. The header describes a cron evaluation as taking a few microseconds, so I don't expect the test to become noticeably slower.

Random cases only show agreement with the scan, and they only cover cron. A short table of sequences written out by hand covers what a reader wants to see directly. A daily 02:30 in Berlin runs on 29 March at 01:30Z, leaves out 30 March, and runs on 31 March and 1 April at 00:30Z. An hourly schedule in New York goes from 04:00Z straight to 07:00Z on 2 November. The leap-day schedule runs in 2092 and 2096 and then has no next run, because 2100 is not a leap year and cron stops at the end of 2100.

The other rows cover the remaining kinds. An Every of 90 seconds that starts at 12:00:00.25 gives 12:01:30.25 and then 12:03:00.25, which shows that the fraction survives more than one step. An At and an After each give their instant once and then none, since a result has to be strictly later than the reference. An empty entry stands for "no next run" and comes last in its row, because it leaves no instant to continue from.

In that table I use ASSERT_EQ for the comparison, since after a mismatch the following references would no longer mean what the row says. The failure text names the case and the reference it started from, so the failing step can be told apart from the others. The description at the top speaks of a single agreement today and the introduction to the cross-check says nothing of later runs, so they need a sentence on successive runs as well.

@@ -4,7 +4,8 @@
  * clock changes, the 1970 and 2100 limits of cron, the year-9999 limit and overflow-free interval
  * arithmetic. A randomized cross-check builds cron texts together with the value sets they allow.
  * It finds the first matching local minute by brute force, keeps only local times that name
- * exactly one instant, and expects next_run_after to agree.
+ * exactly one instant, and expects next_run_after to agree. Each run found is then the reference
+ * for the next, so successive runs are checked as well.
  */
 #include "schedule.h"
 
@@ -155,6 +156,41 @@
   }
 }
 
+// Follows a schedule from run to run: each result is the reference for the next call.
+TEST(NextRunAfter, ConsecutiveRuns) {
+  struct Sequence {
+    const char* what;
+    Schedule schedule;
+    const char* zone;
+    UtcTime reference;
+    std::vector<std::optional<UtcTime>> want;  // an empty entry (no next run) comes last
+  };
+  const Sequence cases[] = {
+      {"daily over the Berlin gap", cron("30 2 * * *"), "Europe/Berlin", utc(2025, 3, 28, 12),
+       {utc(2025, 3, 29, 1, 30), utc(2025, 3, 31, 0, 30), utc(2025, 4, 1, 0, 30)}},
+      {"hourly over the New York overlap", cron("0 * * * *"), "America/New_York", utc(2025, 11, 2, 3, 30),
+       {utc(2025, 11, 2, 4), utc(2025, 11, 2, 7), utc(2025, 11, 2, 8)}},
+      // 2100 is not a leap year, so 2096 has the last 29 February that cron reaches.
+      {"last leap days", cron("0 0 29 2 *"), "UTC", utc(2090, 1, 1),
+       {utc(2092, 2, 29), utc(2096, 2, 29), std::nullopt}},
+      {"every 90 s keeps the fraction", Schedule{Every{90}}, "UTC", utc(2025, 3, 1, 12, 0, 0, 250'000'000),
+       {utc(2025, 3, 1, 12, 1, 30, 250'000'000), utc(2025, 3, 1, 12, 3, 0, 250'000'000)}},
+      {"at runs once", Schedule{At{utc(2025, 3, 1, 12)}}, "UTC", utc(2025, 3, 1, 11),
+       {utc(2025, 3, 1, 12), std::nullopt}},
+      {"after runs once", Schedule{After{60, utc(2025, 3, 1, 12)}}, "UTC", utc(2025, 3, 1, 12),
+       {utc(2025, 3, 1, 12, 1), std::nullopt}},
+  };
+  for (const Sequence& c : cases) {
+    UtcTime reference = c.reference;
+    for (const std::optional<UtcTime>& want : c.want) {
+      Result<std::optional<UtcTime>> r = next_run_after(c.schedule, reference, c.zone);
+      ASSERT_TRUE(r) << c.what << ": " << r.error().message();
+      ASSERT_EQ(show(*r), show(want)) << c.what << " after " << show(reference);
+      if (*r) reference = **r;
+    }
+  }
+}
+
 // Each refusal is matched by its full message text, including the kind prefix.
 TEST(NextRunAfter, Errors) {
   struct ErrCase {
@@ -242,7 +278,8 @@
 //
 // Random expressions are generated together with the sets they stand for, so the scan below
 // does not rely on the parser. The scan walks local time minute by minute and decides whether a
-// local time names exactly one instant from the UTC-to-local direction only.
+// local time names exactly one instant from the UTC-to-local direction only. It collects several
+// runs per expression, and next_run_after must step through them one after the other.
 
 struct FieldSpec {
   // Inclusive value range; `question` allows "?" wherever "*" may appear.
@@ -366,9 +403,12 @@
                          "Asia/Kathmandu", "America/Santiago"};
   // The scan stops four local days past the start.
   constexpr std::int64_t kWindow = 4 * 86400;
+  // The most runs followed per expression, the first one included.
+  constexpr std::size_t kRuns = 4;
 
   ExprGen gen(20250301);
-  int matched = 0;
+  int matched = 0;   // expressions whose first run lies in the window
+  int followed = 0;  // runs after the first one, over all expressions
   for (int iter = 0; iter < 400; ++iter) {
     Expected e;
     std::vector<std::string> fields = {gen.field(minute, 10, e.minute), gen.field(hour, 25, e.hour),
@@ -402,7 +442,8 @@
 
     // The naive scan: every local minute from the start S over the window.
     const std::int64_t s = utc_to_local(zone, ref.seconds + 1);
-    std::optional<std::int64_t> naive;
+    // It collects the first runs in order, at most kRuns of them.
+    std::vector<UtcTime> naive;
     // Rounds `s` up to a whole minute with floor semantics: s = 61 gives 120, s = 120 stays 120,
     // and s = -61 gives -60.
     for (std::int64_t t = (s + 59) / 60 * 60 - ((s + 59) % 60 < 0 ? 60 : 0); t <= s + kWindow; t += 60) {
@@ -419,25 +460,32 @@
           e.dow[wd]) {
         // A matching local time in a gap or overlap is skipped and the scan continues.
         if (auto u = unique_instant(zone, t)) {
-          naive = *u;
-          break;
+          // Cron results carry no fraction, so the instants are kept with zero nanoseconds.
+          naive.push_back(UtcTime{*u, 0});
+          if (naive.size() == kRuns) break;
         }
       }
     }
 
-    Result<std::optional<UtcTime>> r = next_run_after(cron(expr.c_str()), ref, zone_name);
-    ASSERT_TRUE(r) << "\"" << expr << "\" refused";
-    const std::string where = "\"" + expr + "\" in " + zone_name + " after " + show(ref);
-    if (naive) {
-      ++matched;
-      // Cron results carry no fraction, so the naive instant is compared with zero nanoseconds.
-      EXPECT_EQ(show(*r), show(UtcTime{*naive, 0})) << where;
-    } else if (*r) {
-      // When nothing matched inside the window, a result is only allowed beyond it.
-      EXPECT_GT(utc_to_local(zone, (*r)->seconds), s + kWindow) << where << " gave " << show(*r);
+    for (std::size_t k = 0; k < kRuns; ++k) {
+      Result<std::optional<UtcTime>> r = next_run_after(cron(expr.c_str()), ref, zone_name);
+      ASSERT_TRUE(r) << "\"" << expr << "\" refused";
+      const std::string where = "\"" + expr + "\" in " + zone_name + " after " + show(ref);
+      if (k == naive.size()) {
+        // When nothing more matched inside the window, a result is only allowed beyond it.
+        if (*r) {
+          EXPECT_GT(utc_to_local(zone, (*r)->seconds), s + kWindow) << where << " gave " << show(*r);
+        }
+        break;
+      }
+      ++(k == 0 ? matched : followed);
+      EXPECT_EQ(show(*r), show(naive[k])) << where;
+      // Going on from the scanned run keeps one wrong result from spoiling the later checks.
+      ref = naive[k];
     }
   }
   EXPECT_GT(matched, 200);  // most cases must be decided inside the window to mean anything
+  EXPECT_GT(followed, 200);  // and enough of them must go on to later runs
 }
 
 }  // namespace
